drawAuto spells out the same batch sequence twice, once for triangles and once for quads, and the two copies are tied together by a shared vertex array that has to be cleared between them. Forgetting that clearing would let quads pick up a triangle's normal. The sequence should exist once for both kinds of face, with the drawn output unchanged.

In drawAuto the triangle part and the quad part follow the same steps. Each sets the technique with VI.shader(tech), walks its group, takes the stored face normal or null, fills the corners through FillCorner, passes them to VI.face and closes with VI.end(). The real differences are the group, the corner count and the number of arguments to VI.face. Any change to how a face normal is prepared has to be made in both loops.

The less obvious cost is the array v. It has four elements, serves both loops, and is reset by a separate loop between them, because components that the mesh lacks are left as they are. Take a mesh with one triangle whose stored normal is (0,0,1), one quad, and neither vertex nor quad normals. After the triangle, v[0] to v[2] hold (0,0,1) and v[3] is still zero. The reset makes all four quad corners (0,0,0). Without it, three corners of the quad would carry (0,0,1) and the fourth would not. The present output is right, but only because of that extra step.

I move the sequence into one function template, DrawGroupFaces, which takes the corner count as a template argument and the group as a parameter. MeshTris and MeshQuads both offer elms(), ind(i) and nrm(), and VecI and VecI4 are both indexed by corner, so one body serves both. The vertex array becomes local to the call and starts zeroed. In the example the quad call then begins with its own four zeroed corners and again gives (0,0,0), while the triangle corners still get (0,0,1). No reset between groups is needed any more.

The VI.face call stays with the caller as a small lambda, in the same way as Lines already takes its drawing step. Branching on the corner count inside the template would also work, but it would put the difference back into the shared body. A helper for the inner corner loop alone would be smaller, yet it would leave the shared array and its reset in place, and those are the fragile part. I keep the array outside the face loop, so it is zeroed once per group and not once per face, as today.

The order of calls must not move: triangles come first, each group sets the technique before its faces and ends its batch after them, and the alpha mode is restored last. An empty group still sets the technique and calls VI.end() without adding a face. A test can turn on VI.record, draw the mixed mesh above with a material that yields a technique, and read the vertices back as Vtx3DFull. It should pin the triangle normals at (0,0,1), all quad normals at zero, and the triangle batch ahead of the quad batch.

@@ -48,6 +48,23 @@
   }
 }
 
+// The faces of one group (N corners each) as a batch of their own; face passes the N filled
+// corners on to the batcher.
+template <Int N, typename G, typename F>
+void DrawGroupFaces(const MeshBase& m, const G& group, ShaderTech* tech, F face) {
+  VI.shader(tech);
+  // Zeroed once per group, since FillCorner leaves components the mesh lacks untouched; an array
+  // shared between groups would hand the last triangle's normal to quads without normals.
+  Vtx3DFull v[N] = {};
+  for (Int i = 0; i < group.elms(); i++) {
+    const auto& c = group.ind(i);
+    const Vec*  n = group.nrm() ? &group.nrm(i) : null;
+    for (Int k = 0; k < N; k++) FillCorner(m, c[k], n, v[k]);
+    face(v);
+  }
+  VI.end();
+}
+
 // The lines of one colour: from each point along its direction times length.
 template <typename F> void Lines(const Color& color, Int n, F line) {
   // Zero alpha switches a whole set of lines off.
@@ -68,27 +85,8 @@
   if (!tech) return;
   const ALPHA_MODE alpha = DisplayState::alpha(ALPHA_OFF);
   m->setAuto();
-  VI.shader(tech);
-  // Zeroed once, since FillCorner leaves components the mesh lacks untouched.
-  Vtx3DFull v[4] = {};
-  for (Int t = 0; t < tris(); t++) {
-    const VecI& c = tri.ind(t);
-    const Vec*  n = tri.nrm() ? &tri.nrm(t) : null;
-    for (Int k = 0; k < 3; k++) FillCorner(*this, c[k], n, v[k]);
-    VI.face(v[0], v[1], v[2]);
-  }
-  VI.end();
-  VI.shader(tech);
-  // Clears what the triangles left behind: with triangle normals but neither vertex nor quad
-  // normals, quads would otherwise inherit the last triangle's normal.
-  for (Vtx3DFull& x : v) x = Vtx3DFull{};
-  for (Int q = 0; q < quads(); q++) {
-    const VecI4& c = quad.ind(q);
-    const Vec*   n = quad.nrm() ? &quad.nrm(q) : null;
-    for (Int k = 0; k < 4; k++) FillCorner(*this, c[k], n, v[k]);
-    VI.face(v[0], v[1], v[2], v[3]);
-  }
-  VI.end();
+  DrawGroupFaces<3>(*this, tri, tech, [](const Vtx3DFull* v) { VI.face(v[0], v[1], v[2]); });
+  DrawGroupFaces<4>(*this, quad, tech, [](const Vtx3DFull* v) { VI.face(v[0], v[1], v[2], v[3]); });
   DisplayState::alpha(alpha);
 }
 
